The columns window tests say little about the edits that were not typed into. When the count is left by Tab, the test looks at the column width but not at the height, gutter or total. When a text is refused, no test confirms that the remaining edits are untouched. Please cover what all five edits show after the count, height, gutter or total is left by Tab, after a text is refused, and after a gutter is retyped with the same meaning. A wrongly recomputed or stale edit would mislead the user, so it should fail a test.

The case that leaves the count edit by Tab types "5", then checks that the column width shows "16" and that the focus is on the height edit. It says nothing about the height, the gutter or the total. If the window changed the gutter to some other value while recomputing, or failed to keep the total at 100, this case would still pass.

The refusal cases have the same blind spot. With "101" in the count edit, the present checks cover the alert text, the count going back to "3" and the focus staying put. The OK case and the case that picks another type both type "wide" into the gutter. Neither checks that the gutter text is restored, although the dialog's contract is that every edit shows the held value again after a refusal.

What I need is a cheap way to state the whole visible result. I add a fixture function `texts()` that returns the five edit texts in the order count, height, column width, gutter, total. I also add `leave()`, which types a text and presses Tab, because the new cases repeat that pair of calls. The name `leave` matches the member of `CMTextColumnsDlg` that takes a text when its edit is left.

The obvious alternative is a separate `EXPECT_EQ` for each edit in each case. That means five lines per check, and it is how an edit gets forgotten in the first place. Comparing `m_dialog.values()` alone is not enough either, because it would miss a window that recomputes correctly but does not refresh an edit. I return `std::string` rather than `QString` so that gmock prints a readable list when a comparison fails. The texts for the unchanged dialog go into one constant, `kThreeColumnsTexts`, since several cases expect exactly those.

For the count, typing "5" should give "5", "20", "16", "5", "100": five columns of 16 and four gutters of 5 add up to 100. The present lines look at the "16" alone. The new comparison includes that value together with the other four, so the existing check becomes stricter and loses nothing, and the focus check on the height edit stays.

The gutter and the total work in opposite directions, so each gets its own case. A gutter of 10 keeps the three columns at 30, and the total follows to 3 * 30 + 2 * 10 = 110. A total of 130 is shared out: 130 less two gutters of 5 leaves 120, which makes each column 40 wide. I choose values that stay far from the least and greatest lengths, so these cases pin the ordinary arithmetic and not the clamping. The height belongs to none of these sums, so leaving it with "25" should change that one text and no other.

One more path deserves a case. The dialog promises that a text meaning what the edit already shows changes nothing. Typing "5.0" into the gutter should therefore raise no alert, keep `values()` equal to `kThreeColumns`, and show "5" again. I infer from the dialog's contract, which says that all edits show its own text afterwards, that the window rewrites the typed "5.0".

For refusals I compare all five texts after "101" in the count edit, and I also compare the dialog's values with `kThreeColumns`. A further case leaves the gutter with "wide" by Tab, expects one alert, unchanged texts and the focus still on the gutter, and then types "7". The total becomes 3 * 30 + 2 * 7 = 104 and the number of alerts stays at one. This shows that a refusal does not leave the window in a state where the next good text is rejected or announced again.

The OK case and the case that picks another type each gain one comparison directly after their alert check. In the OK case it has to come before "7" is typed, because the restored "5" is overwritten from then on. I do not assert the focus in these two places: a mouse click moves focus in its own way, and the purpose here is what the edits show.

The fixture builds a fresh dialog and window for every test, so the new cases cannot influence each other through changed values. Number formatting depends on the drawing's length settings, but the existing expectations already show whole numbers such as "16" without decimals, so "110", "130" and "104" should print the same way. The file uses `std::vector` already, and since `texts()` needs it together with `std::string`, I include both standard headers directly. No production code has to change for any of this.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "tests/ui/dialogs/three_columns.h"
 #include "tests/ui/dialogs/window/shown_window.h"
@@ -33,6 +35,21 @@
   QPushButton& button(int number) { return m_window.control<QPushButton>(number); }
   // Clicks 8 pixels from the left, halfway down, so the point lies inside a control of any width.
   void click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton, {}, {8, control.height() / 2}); }
+  // Types a text into an edit and presses Tab there.
+  void leave(int number, const QString& text) {
+    m_window.type(edit(number), text);
+    QTest::keyClick(&edit(number), Qt::Key_Tab);
+  }
+  // What the edits show: count, height, column width, gutter and total.
+  std::vector<std::string> texts() {
+    std::vector<std::string> result;
+    for (int number : {kCount, kHeight, kColumnWidth, kGutter, kTotal}) {
+      result.push_back(edit(number).text().toStdString());
+    }
+    return result;
+  }
+  // The same for kThreeColumns, as long as nothing is changed.
+  static inline const std::vector<std::string> kThreeColumnsTexts{"3", "20", "30", "5", "100"};
 
   DialogHost m_host;
   CMTextColumnsDlg m_dialog{kThreeColumns};
@@ -66,21 +83,56 @@
 }
 
 TEST_F(ColumnsWindowTest, an_edit_that_is_left_changes_the_others) {
-  m_window.type(edit(kCount), "5");
-  QTest::keyClick(&edit(kCount), Qt::Key_Tab);
+  leave(kCount, "5");
   // Five columns within the total of 100 are 16 wide, as in set_count; Tab then moves the focus to
   // the height edit.
-  EXPECT_EQ(edit(kColumnWidth).text(), "16");
+  EXPECT_THAT(texts(), testing::ElementsAre("5", "20", "16", "5", "100"));
   EXPECT_EQ(m_window.focused(), kHeight);
 }
 
+TEST_F(ColumnsWindowTest, a_gutter_that_is_left_changes_the_total) {
+  leave(kGutter, "10");
+  // 3 * 30 + 2 * 10 = 110.
+  EXPECT_THAT(texts(), testing::ElementsAre("3", "20", "30", "10", "110"));
+}
+
+TEST_F(ColumnsWindowTest, a_total_that_is_left_changes_the_column_width) {
+  leave(kTotal, "130");
+  // (130 - 2 * 5) / 3 = 40.
+  EXPECT_THAT(texts(), testing::ElementsAre("3", "20", "40", "5", "130"));
+}
+
+TEST_F(ColumnsWindowTest, a_height_that_is_left_changes_no_other_edit) {
+  leave(kHeight, "25");
+  EXPECT_THAT(texts(), testing::ElementsAre("3", "25", "30", "5", "100"));
+}
+
+TEST_F(ColumnsWindowTest, a_text_that_means_the_same_changes_nothing) {
+  leave(kGutter, "5.0");
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(m_dialog.values(), kThreeColumns);
+  // The edit shows the dialog's own text again.
+  EXPECT_EQ(texts(), kThreeColumnsTexts);
+}
+
 TEST_F(ColumnsWindowTest, a_text_that_is_refused_vanishes_and_the_focus_stays) {
-  m_window.type(edit(kCount), "101");
-  QTest::keyClick(&edit(kCount), Qt::Key_Tab);
+  leave(kCount, "101");
   EXPECT_THAT(alerts(), testing::ElementsAre(u"Value must be between 2 and 100"));
   // 101 is above the count limit of 100, so the edit goes back to "3" and keeps the focus.
-  EXPECT_EQ(edit(kCount).text(), "3");
+  EXPECT_EQ(texts(), kThreeColumnsTexts);
+  EXPECT_EQ(m_dialog.values(), kThreeColumns);
   EXPECT_EQ(m_window.focused(), kCount);
+}
+
+TEST_F(ColumnsWindowTest, a_good_text_is_taken_after_a_refused_one) {
+  leave(kGutter, "wide");
+  EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(texts(), kThreeColumnsTexts);
+  EXPECT_EQ(m_window.focused(), kGutter);
+  leave(kGutter, "7");
+  // 3 * 30 + 2 * 7 = 104, and no second alert.
+  EXPECT_THAT(texts(), testing::ElementsAre("3", "20", "30", "7", "104"));
+  EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(ColumnsWindowTest, enter_looks_at_all_edits_in_their_order_and_stops_at_the_first_that_fails) {
@@ -123,6 +175,7 @@
   click(button(kOk));
   EXPECT_TRUE(m_window.isVisible());
   EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(texts(), kThreeColumnsTexts);
   m_window.type(edit(kGutter), "7");
   click(button(kOk));
   EXPECT_FALSE(m_window.isVisible());
@@ -133,6 +186,7 @@
   m_window.type(edit(kGutter), "wide");
   click(radio(kNone));
   EXPECT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(texts(), kThreeColumnsTexts);
   // The refused gutter text keeps the type at 1, and the static button stays checked.
   EXPECT_EQ(m_dialog.values().type, 1U);
   EXPECT_TRUE(radio(kStatic).isChecked());
